The snapshot window shows each section of the report as it becomes known, and the user can read and edit the text meanwhile. But the report does not respect what the user is doing. A caret at the end is carried along by the next section, a selection is dropped and the view jumps when the report completes, and Undo takes away sections of the report itself.

Sections that arrive should leave the caret, selection and view alone. A user who has moved into the text should stay there on completion; otherwise the window opens at the top or end as today. Undo should never remove report text that the window added.

The report arrives in parts. The LinesAdded callback in FormShow calls AppendLines with the lines not yet shown, and the function given to Build runs once the report is complete. Between those moments the event loop can run, because the radio's replies may come later. RptMemo is an editable QTextEdit, so the user can click, type, select and scroll while sections are still outstanding.

Three things go wrong in that interval. The first is in AppendLines. It opens its own QTextCursor at QTextCursor::End and inserts there, and Qt moves any other cursor that stands exactly at the insertion point along with the new text. After the box is cleared, its caret is at position 0, which is also the end of the empty document, so the caret rides at the end of the report through every section. The same happens to a user who clicks at the end to add a note.

The second is in the completion function. It builds a fresh cursor, moves it to Start or End according to ScrollToTop, and installs it with setTextCursor unconditionally. That discards any selection, moves the caret and scrolls the view, whatever the user was doing at the time.

The third is the undo history. The insertions in AppendLines are ordinary document edits between beginEditBlock and endEditBlock, so each section becomes an undoable step. A user who presses Undo once too often after the report is complete removes the last section, and the next press removes the one before it.

For the caret, I record the user's place before a section is inserted and put it back afterwards. The insertion happens only at the end of the document, so an anchor and a position recorded beforehand still denote the same characters. A small class, TextPlace, holds the anchor, the position and both scroll bar values. The scroll values are needed because setTextCursor also scrolls the caret into view, which would pull the view back to the caret when the user has scrolled elsewhere.

An alternative is an event filter that notes key presses, mouse clicks and wheel turns. I reject it because it has to anticipate every way of moving in a text box, including input methods and the scroll bar's own menu. Keeping the caret still gives a simpler test. An untouched box has its caret at 0 with nothing selected and a vertical scroll value of 0, so IsInitial can tell from the box's state alone whether the opening position may be applied.

Take a document whose text ends at position 200, where the user clicks at the end and types five characters, leaving the caret at 205. A section of one line of 60 characters then arrives. Under the present lines the block separator and the text carry the caret to 266, and completion with ScrollToTop true sends it to 0. Under the new lines Restore sets it back to 205, IsInitial is false at completion, and the caret remains just after the typed words.

For a selection from 40 to 50, the insertion at the end moves neither bound, so the present harm comes only at completion, where the selection disappears. With the new condition it survives. A selection made with Select All reaches the end, so at present it grows over each arriving section; recording both anchor and position keeps it to the text that was selected.

If the user does nothing, the recorded place is 0, 0 and scroll value 0, and the completion function does exactly what it does now: Start or End, ensureCursorVisible, and the horizontal scroll bar at 0 when the report is shown from its top. That also covers a report that is built without waiting for any reply. The existing expectations about where the finished report opens should therefore hold.

The rule has limits that I accept. A user who puts the caret at the very start and does not scroll down looks the same as one who did nothing, so the opening position still applies. Purely horizontal scrolling does not count as having moved either. There is also a visible consequence: someone who types during the build without first clicking anywhere now types at the start of the report, where the caret stands, and no longer at its moving end.

For undo, QTextEdit offers no way to insert text that the history skips, but turning undo off and on again around the insertion has that effect. UndoPause does this for its lifetime and restores the previous setting in its destructor. The cost is that switching undo off clears the history, so edits that the user made before a section arrives can no longer be undone. Disabling undo for the whole build would be worse, since even a slip made while waiting could not be reversed. Once the report is complete, undo works normally for everything typed after the last section.

Because the pause clears the history, it should not happen for nothing. LinesAdded runs after each part of the report, and a part without a usable reply may well add no lines. AppendLines therefore returns early when from has reached lines.size(), and the user's undo steps survive such a call.

I also move the insertion of a single line into InsertLine, with the special case for the first line unchanged: it fills the empty document's only block, while later lines start a new one. AppendLines then reads as what the window is responsible for: note the place, pause undo, insert, restore. The formats and the text are the same as before, and the declarations in the header need no change, since everything new is local to this file.

A test should supply a sendCommand that holds its completion function, so that it can act between sections. It can type at the end, release the reply and check that the caret position is unchanged both after the section and after ReportBuilt. Further cases are a selection that survives completion, a scrolled view that keeps its vertical value, and an untouched box that still opens at the start or the end. For undo, the finished report should offer nothing to undo, and one typed word followed by undo should give back the full report text.

@@ -23,6 +23,58 @@
 // Tab stops of the report, as a rich-text box sets them: every half inch.
 constexpr double TabStopInches = 0.5;
 
+// Where the user is in a text box: the caret with its selection, and the part in view.
+class TextPlace {
+public:
+    explicit TextPlace(QTextEdit *box)
+        : box_(box),
+          anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position()),
+          across_(box->horizontalScrollBar()->value()),
+          down_(box->verticalScrollBar()->value()) {}
+
+    // Whether this is the place a cleared box starts with: the caret at the very start, nothing
+    // selected and the view not scrolled down.
+    bool IsInitial() const { return anchor_ == 0 && position_ == 0 && down_ == 0; }
+
+    // Takes the box back to this place after text was added at the document's end, which
+    // carries along a caret or a selection that reached the end.
+    void Restore() const {
+        QTextCursor cursor = box_->textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+        }
+        // Setting the caret scrolls to it, so the view comes last.
+        box_->horizontalScrollBar()->setValue(across_);
+        box_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QTextEdit *box_;
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+};
+
+// While it lives, changes to a text box stay out of its undo history. The history from before
+// is lost: Qt clears it when undo is switched off.
+class UndoPause {
+public:
+    explicit UndoPause(QTextEdit *box) : box_(box), enabled_(box->isUndoRedoEnabled()) {
+        box_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { box_->setUndoRedoEnabled(enabled_); }
+
+private:
+    Q_DISABLE_COPY(UndoPause)
+
+    QTextEdit *box_;
+    bool enabled_;
+};
+
 QTextCharFormat RunFormat(const ReportRun &run) {
     QTextCharFormat format;
     format.setFontFamilies(CourierFont().families());
@@ -31,6 +83,20 @@
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontPointSize(run.pointSize);
     return format;
+}
+
+// Adds line at the cursor. The first line fills the empty document's only block; every later
+// one starts a block.
+void InsertLine(QTextCursor &cursor, const ReportLine &line, bool firstLine) {
+    const QTextCharFormat format = RunFormat(line.runs.value(0));
+    if (firstLine) {
+        cursor.setBlockCharFormat(format);
+        cursor.setCharFormat(format);
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), format);
+    }
+    for (const ReportRun &run : line.runs)
+        cursor.insertText(run.text, RunFormat(run));
 }
 
 }  // namespace
@@ -125,18 +191,22 @@
     report_->GroupSeparator = GroupSeparator;
     report_->DateTimeText = ReportDateTimeText(QDateTime::currentDateTime());
     // The meter lines are taken before the radio is asked; each section is shown as soon as
-    // it is known, and the window stays usable meanwhile.
+    // it is known, and the window stays usable meanwhile: a new section leaves the caret, the
+    // selection and the view where the user has them.
     linesShown_ = 0;
     report_->LinesAdded = [this] {
         AppendLines(*report_, linesShown_);
         linesShown_ = int(report_->Lines().size());
     };
     report_->Build([this] {
-        QTextCursor cursor(RptMemo->document());
-        cursor.movePosition(report_->ScrollToTop() ? QTextCursor::Start : QTextCursor::End);
-        RptMemo->setTextCursor(cursor);
-        RptMemo->ensureCursorVisible();
-        if (report_->ScrollToTop()) RptMemo->horizontalScrollBar()->setValue(0);
+        // A user who has moved into the text meanwhile stays there.
+        if (TextPlace(RptMemo).IsInitial()) {
+            QTextCursor cursor(RptMemo->document());
+            cursor.movePosition(report_->ScrollToTop() ? QTextCursor::Start : QTextCursor::End);
+            RptMemo->setTextCursor(cursor);
+            RptMemo->ensureCursorVisible();
+            if (report_->ScrollToTop()) RptMemo->horizontalScrollBar()->setValue(0);
+        }
         building_ = false;
         emit ReportBuilt();
     });
@@ -144,23 +214,19 @@
 
 void TSnapShot::AppendLines(const SnapshotReport &report, int from) {
     const QList<ReportLine> &lines = report.Lines();
+    // Nothing to add: the user's undo history need not suffer.
+    if (from >= lines.size()) return;
+
+    const TextPlace place(RptMemo);
+    // The report's own text is not an edit for the user to undo.
+    const UndoPause pause(RptMemo);
     QTextCursor cursor(RptMemo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    for (int i = from; i < lines.size(); ++i) {
-        const ReportLine &line = lines[i];
-        const QTextCharFormat first = RunFormat(line.runs.value(0));
-        // The first line fills the empty document's only block; every later one starts a block.
-        if (i == 0) {
-            cursor.setBlockCharFormat(first);
-            cursor.setCharFormat(first);
-        } else {
-            cursor.insertBlock(QTextBlockFormat(), first);
-        }
-        for (const ReportRun &run : line.runs)
-            cursor.insertText(run.text, RunFormat(run));
-    }
+    for (int i = from; i < lines.size(); ++i)
+        InsertLine(cursor, lines[i], i == 0);
     cursor.endEditBlock();
+    place.Restore();
 }
 
 QString TSnapShot::JobTitle() const {
